When WinScrollWindow is called with SW_SCROLLCHILDREN, the child windows get new positions, but their pixels are not moved with them. Without SW_INVALIDATERGN the call then leaves the old picture on the desktop, and the caller cannot repair it, because a child's area is not the parent's to draw. Please make the visible picture of child windows, at every depth, travel with them. Any part of a child that shows after the scroll but had no visible pixels to bring along should become pending for painting in that child, with or without SW_INVALIDATERGN. Scrolling without SW_SCROLLCHILDREN should move the same area as before.

WinScrollWindow copies the region movable, which is the window's visible region shifted by dx and dy and cut to that visible region again. VisibleRegion is documented as where a window may draw with its children clipped, so movable covers neither the place a child leaves nor the place it arrives at. Only after that copy does the SW_SCROLLCHILDREN branch add dx and dy to each child's x and y. The window tree then says the child has moved, while the desktop surface still shows it where it was.

An example makes this concrete. Take a fully visible window 100 wide and 100 high, with a visible child at (10,20) that is 30 by 30, and call with dy = 10 and SW_SCROLLCHILDREN alone. The child's y becomes 30, so in the parent's coordinates it should now cover rows 30 to 60. Rows 30 to 50 still hold the child's pixels from before the scroll, 10 rows out of place, and rows 50 to 60 still hold parent background. The comment on SW_INVALIDATERGN says the caller has to draw the exposed area when that flag is missing, but a parent's presentation space is clipped around its children, so the caller cannot draw this part.

I want the children's pixels to take part in the same copy. One alternative is to invalidate every child in full whenever SW_SCROLLCHILDREN is set. That would be shorter, but it repaints pictures that are already on the desktop and leaves the wrong image there until each child has painted. Copying suits what the function already does for the window itself, and it needs only regions and calls that are at hand.

Each window below the scrolled one needs two regions: what it showed before the scroll and what it shows afterwards. I therefore collect VisibleRegion for all descendants before any position changes, shift those regions by dx and dy, then move the children, and finally cut each shifted region to the new VisibleRegion. A pixel that survives was visible at its source and is visible at its target. The descent has to be recursive, because a child's own region is clipped by its children in turn. For this the position update has to come before the copy instead of after exposed is computed.

In the example the child's shifted region covers rows 30 to 60, all of it is still visible, and the whole picture is copied with nothing left to paint. Now put the same child at y = 80 and scroll with dy = -10. Before the scroll the parent shows only its rows 80 to 100, and afterwards the child occupies rows 70 to 100. The copy fills rows 70 to 90. Rows 90 to 100 have no source, so they go into the child's update region as (0,20)-(30,30) in its own coordinates.

I add that missing part whatever the value of SW_INVALIDATERGN. The flag decides who draws the scrolled window's exposed area, whereas a child's area can only be drawn by the child. When the flag is set, the later branch probably invalidates the children in full anyway, so the extra rectangles change nothing there, and I leave that branch alone. The window's own exposed area also keeps its present meaning: it is still derived from movable and not from the larger copied region, so the update rectangle and the return value should stay as they are.

MovePixels has to change as well. It reads and writes one rectangle before it turns to the next, and its buffer only protects a rectangle from itself. Region lists the bottom band first, so with dy = 10 a lower rectangle covering rows 10 to 40 is written before an upper one covering rows 40 to 70 is read. The upper one's source is rows 30 to 60, and where the two overlap horizontally, rows 30 to 40 are already overwritten. Adding children makes such multi-rectangle regions common.

Sorting the rectangles by the direction of the scroll would avoid the larger buffer, but the order would have to be right for both axes and for neighbours within a band. Reading every source first and writing afterwards is correct for any shape and any shift. The buffer then grows to the size of the copied region, which is at most the desktop, and I find that acceptable.

The text cursor needs care too, since it is drawn by inverting pixels and would be copied along if it stood in a child. I therefore hide it over the bounds of the window's visible part together with the old and shifted regions of the children, and I do that before any position changes. ShowCursorAgain then runs when the children are already in their new places. Without SW_SCROLLCHILDREN the list of descendants is empty, so the hidden area is still vis.Bounds() and the copied region is still movable.

A test should scroll without SW_INVALIDATERGN and compare the desktop pixels of a child and of a grandchild before and after, at their shifted places. It should also check that a fully visible child gains no update region, and that a child cut off by its parent's top edge gets exactly the strip that comes into view. Another case should scroll a window whose copied region has several bands upwards, so that the reading order in MovePixels is pinned down.

@@ -272,11 +272,13 @@
     return TRUE;
 }
 
-// Copies desktop pixels of `dst` rectangles from `dst - (dx, dy)`.
+// Copies desktop pixels of `dst` rectangles from `dst - (dx, dy)`. All of them are read before any
+// is written, since the target of one can cover the source of another.
 static void MovePixels(const Region& dst, LONG dx, LONG dy) {
     os2::Surface& s = os2::CurrentDisplay().Desktop();
     std::lock_guard pixels(os2::DesktopPixelsLock());
     std::vector<uint32_t> temp;
+    std::vector<RECTL> targets;
     for (auto& r : dst.Rects()) {
         RECTL c = Intersect(r, RECTL{0, 0, s.width, s.height});
         RECTL src = Offset(c, -dx, -dy);
@@ -284,17 +286,31 @@
         // a rectangle is skipped whole, which keeps the copies below inside the pixel array.
         if (RectEmpty(c) || src.xLeft < 0 || src.yBottom < 0 || src.xRight > s.width || src.yTop > s.height) continue;
         LONG w = c.xRight - c.xLeft, h = c.yTop - c.yBottom;
-        // The rectangle goes through a buffer because source and target overlap when the shift is
-        // smaller than its size.
-        temp.resize(size_t(w) * h);
+        // The buffer holds the rectangles one after another, in the order of `targets`.
+        size_t start = temp.size();
+        temp.resize(start + size_t(w) * h);
         // Coordinates count from the bottom, rows in memory from the top: on a surface 600 high, y
         // = 0 is row 599.
         for (LONG y = 0; y < h; ++y)
-            std::memcpy(&temp[size_t(y) * w], &s.pixels[size_t(s.height - 1 - (src.yBottom + y)) * s.width + src.xLeft], size_t(w) * 4);
-        for (LONG y = 0; y < h; ++y)
-            std::memcpy(&s.pixels[size_t(s.height - 1 - (c.yBottom + y)) * s.width + c.xLeft], &temp[size_t(y) * w], size_t(w) * 4);
+            std::memcpy(&temp[start + size_t(y) * w], &s.pixels[size_t(s.height - 1 - (src.yBottom + y)) * s.width + src.xLeft], size_t(w) * 4);
+        targets.push_back(c);
+    }
+    size_t at = 0;
+    for (auto& c : targets) {
+        LONG w = c.xRight - c.xLeft, h = c.yTop - c.yBottom;
+        for (LONG y = 0; y < h; ++y, at += size_t(w))
+            std::memcpy(&s.pixels[size_t(s.height - 1 - (c.yBottom + y)) * s.width + c.xLeft], &temp[at], size_t(w) * 4);
         os2::CurrentDisplay().MarkDirty(c);
     }
+}
+
+// Lists every window below `w` with the region it shows now, in desktop coordinates.
+static void CollectShown(const Window* w, std::vector<std::pair<HWND, Region>>& shown) {
+    for (HWND c : w->children)
+        if (Window* cw = FindWindow(c)) {
+            shown.emplace_back(c, VisibleRegion(cw));
+            CollectShown(cw, shown);
+        }
 }
 
 // Moves the visible pixels, carries pending updates along and works out the exposed area left to
@@ -317,8 +333,34 @@
     // 10-100. That is the target, and its source is 0-90.
     movable.Offset(dx, dy);
     movable.Intersect(vis);
-    HideCursorIn(vis.Bounds());
-    MovePixels(movable, dx, dy);
+    // Children move whole, even where they reach beyond the area, and the windows below them move
+    // along. Each takes the pixels it showed before to where it shows them afterwards.
+    Region copied = movable;
+    Region touched = vis;
+    std::vector<std::pair<HWND, Region>> shown;
+    if (rgfsw & SW_SCROLLCHILDREN) CollectShown(w, shown);
+    for (auto& [child, pixels] : shown) {
+        touched.Add(pixels);
+        pixels.Offset(dx, dy);
+        touched.Add(pixels);
+    }
+    HideCursorIn(touched.Bounds());
+    if (rgfsw & SW_SCROLLCHILDREN)
+        for (HWND c : w->children)
+            if (Window* cw = FindWindow(c)) { cw->x += dx; cw->y += dy; }
+    for (auto& [child, pixels] : shown) {
+        Window* cw = FindWindow(child);
+        if (!cw) continue;
+        Region missing = VisibleRegion(cw);
+        pixels.Intersect(missing);
+        copied.Add(pixels);
+        // What came into view without pixels to bring along is for the child to paint, whatever
+        // the flags say, as the caller cannot draw there.
+        missing.Subtract(pixels);
+        POINTL co = WindowOriginOnDesktop(cw);
+        for (auto& r : missing.Rects()) InvalidateWindowArea(cw, Offset(r, -co.x, -co.y), false);
+    }
+    MovePixels(copied, dx, dy);
     ShowCursorAgain();
     // Pending updates inside the area move with the pixels.
     Region inside = w->update;
@@ -335,9 +377,6 @@
     // What received no moved pixels, in window coordinates: the strip 0-10 in the example above,
     // and also parts that were covered by other windows.
     exposed.Subtract(moved);
-    if (rgfsw & SW_SCROLLCHILDREN)
-        for (HWND c : w->children)
-            if (Window* cw = FindWindow(c)) { cw->x += dx; cw->y += dy; }
     // Without this flag the exposed area is not added to the update region. The caller has to draw
     // it from prclUpdate, hrgnUpdate or the return value.
     if (rgfsw & SW_INVALIDATERGN) {
